The gridlines test covers two menu commands from two start states, but it spells out all four combinations by hand. Each row repeats the command's expected result. Each row also carries a typed name that nothing ties to the row's own start state and click entry, so a mistyped row can claim one combination and run another. I want each command, its result and each start state stated once, with the combinations and their names following from them. The four cases must keep their present names and order, and every check must stay.

The gridlines test is parameterised over GridCase, which holds a name, a start state, a pointer to the click entry and the expected state. Four such rows are written out: OnWhileOn, OffWhileOn, OnWhileOff and OffWhileOff. Read together, they are simply every pairing of two commands with two start states, which the comment at the top of the tests also says in words. The code never expresses that pairing, so the reader has to check it by comparing rows.

Two of the four fields carry no independent information. ExpectOn is true in both rows that click mnuGridlinesOn_Click and false in both rows that click mnuGridlinesOff_Click, whatever StartOn says. Name is a spelling of the command and of StartOn. If someone copies a row and forgets to flip StartOn, the test still compiles, probably still passes, and reports a combination that it did not run. That silent loss of coverage is the weakness I want to remove; the extra typing matters less.

The expected state belongs to the command, so I put it there. GridCommand holds the command's part of the name, the pointer to member and TurnsOn. The start state becomes a plain bool, and GridCase becomes a std::tuple of that bool and a GridCommand. Keeping the name GridCase means the fixture class declaration does not have to change. The tuple needs the tuple header, so I include it alongside set and string.

GoogleTest already has the generator for this, ::testing::Combine, which yields the product of its argument generators as tuples. I considered keeping the flat struct and only deriving the name from its fields. That would cure the misleading names, but the expected state would still be repeated and a pairing could still be left out. A hand-written loop inside one test body would lose the separate case names, so a failure would be harder to place.

The order of the arguments to Combine matters. Its last generator varies fastest, and the present rows go through both commands with the lines on, then both with the lines off. I therefore put the start state first, as Values(true, false), and the commands second, On before Off. That reproduces the order OnWhileOn, OffWhileOn, OnWhileOff, OffWhileOff. ::testing::Bool() would look shorter, but it yields false before true and would move the two cases that start with the lines off to the front.

The names have to come out exactly as they are, because someone may run a single case through a test filter. GridCaseName joins the command's name, the word While, and On or Off for the start state. For the pair of true and the Off command it gives OffWhileOn, the same text that is typed in the second row today. The four results are distinct and contain only letters, so the rule in the comment about unique names without spaces or punctuation still holds.

I make the naming a function and not a longer lambda for a practical reason. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor does not treat square brackets or braces as protecting commas. A structured binding such as startOn, command inside a lambda in the argument list would be split into separate macro arguments and would not compile as intended. A named function passes through the macro as one token and also gives the comment about the names a natural place to sit.

Take OnWhileOff as an example. Under the present lines, StartOn is false, so the body sets the list to no gridlines, clears the On tick and sets the Off tick. It then calls mnuGridlinesOn_Click and compares against ExpectOn, which is true: gridlines shown, On ticked, Off not ticked. Under the new lines, startOn is false and command is the On command, so the set-up calls receive the same values, the same entry is clicked, and TurnsOn is true. The three expectations compare the same values as before.

In OffWhileOn, the set-up receives true, the click goes to mnuGridlinesOff_Click, and all three expectations are built from false, so the Off tick is expected to be set. That again matches the typed row. In the body, only the source of the values changes: they come from a structured binding on GetParam() instead of from fields of c. The separate setting of the list and the two ticks stays, because it is what makes each case start from a consistent state.

One small difference remains. When a case fails, GoogleTest also prints the parameter value, and it will print a tuple where it printed a single struct, so that part of the failure text looks different. The case name stays the useful identifier. No further test is needed, because the four cases already pin the behaviour. What should be confirmed after building is that the list of tests still shows the same four names in the same order.

@@ -5,51 +5,65 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "FormFixture.h"
 
 namespace {
 
 // Calls the form's click entries and walks its menu tree, then compares the state left behind. The
-// gridlines rows run both commands from both start states. The menu test flattens the menu bar and
+// gridlines test runs both commands from both start states. The menu test flattens the menu bar and
 // the pop-up into one text, so a change of order, nesting, caption or shortcut shows up as a text
 // difference. The info test reads the box from the scripted dialogs, whose answer has to be queued
 // before the click.
-struct GridCase {
-    const char *Name;
-    bool StartOn; // the state start-up leaves, or the other one
+
+// One command of the gridlines menu. It leaves the same state whatever the state before, so the
+// expected state belongs to the command and not to each case.
+struct GridCommand {
+    const char *Name; // the first part of the case's name
     // A pointer to member lets one test body run either command.
     void (frmMain::*Click)();
-    bool ExpectOn;
+    bool TurnsOn;
 };
+
+// Whether the lines are shown before the click (the state start-up leaves, or the other one), and
+// the command clicked.
+using GridCase = std::tuple<bool, GridCommand>;
 
 class GridlinesTest : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(GridlinesTest, TicksFollowTheList) {
-    const GridCase c = GetParam();
+    const auto [startOn, command] = GetParam();
     FormFixture f;
     // The list and the two ticks are set separately, so the case starts from a consistent state
     // whatever the form's own start-up left; the click then has to bring the three into line.
-    f.form.SetGridlines(c.StartOn);
-    f.form.mnuGridlinesOn.SetChecked(c.StartOn);
-    f.form.mnuGridlinesOff.SetChecked(!c.StartOn);
+    f.form.SetGridlines(startOn);
+    f.form.mnuGridlinesOn.SetChecked(startOn);
+    f.form.mnuGridlinesOff.SetChecked(!startOn);
 
-    (f.form.*c.Click)();
+    (f.form.*command.Click)();
 
-    EXPECT_EQ(f.form.ListViewFiles.GridLines(), c.ExpectOn);
-    EXPECT_EQ(f.form.mnuGridlinesOn.Checked(), c.ExpectOn);
-    EXPECT_EQ(f.form.mnuGridlinesOff.Checked(), !c.ExpectOn);
+    EXPECT_EQ(f.form.ListViewFiles.GridLines(), command.TurnsOn);
+    EXPECT_EQ(f.form.mnuGridlinesOn.Checked(), command.TurnsOn);
+    EXPECT_EQ(f.form.mnuGridlinesOff.Checked(), !command.TurnsOn);
 }
 
-// The lambda names the cases, so a failure reads "OnWhileOn" and not a bare index. The names must
-// stay unique and free of spaces and punctuation for the test library to accept them.
+// Names a case by its command and its start state, so a failure reads "OnWhileOn" and not a bare
+// index. The names must stay unique and free of spaces and punctuation for the test library to
+// accept them.
+std::string GridCaseName(const ::testing::TestParamInfo<GridCase> &info) {
+    const auto &[startOn, command] = info.param;
+    return std::string(command.Name) + "While" + (startOn ? "On" : "Off");
+}
+
+// Every command from every start state.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, GridlinesTest,
-    ::testing::Values(GridCase{"OnWhileOn", true, &frmMain::mnuGridlinesOn_Click, true},
-                      GridCase{"OffWhileOn", true, &frmMain::mnuGridlinesOff_Click, false},
-                      GridCase{"OnWhileOff", false, &frmMain::mnuGridlinesOn_Click, true},
-                      GridCase{"OffWhileOff", false, &frmMain::mnuGridlinesOff_Click, false}),
-    [](const auto &info) { return std::string(info.param.Name); });
+    ::testing::Combine(::testing::Values(true, false),
+                       ::testing::Values(GridCommand{"On", &frmMain::mnuGridlinesOn_Click, true},
+                                         GridCommand{"Off", &frmMain::mnuGridlinesOff_Click,
+                                                     false})),
+    GridCaseName);
 
 // Every item of the menu bar and the pop-up, with its caption and shortcut as the user sees
 // them, and every clickable item bound to an entry.
